The symbol-mode benchmarks time the ten-page section only as a whole, decoded page after page in one pass. A viewer that opens a document at one page waits for something else: that page, plus whatever has to be decoded before it. No figure shows that cost today, so a slowdown in reaching a single page could hide inside the ten-page time. Please also time reading the section's first page alone and its last page alone, for our decoder and for jbig2dec, with neither having to take in the rest of the file once the page is out. Existing benchmarks keep their names and meaning.

The symbol-mode part of this program registers two pairs, BM_SymbolSection10 and BM_SymbolCcittCharts, each with an Ours and a Jbig2dec side. The opening comment says that the section is ten documentation pages sharing one dictionary, decoded page after page in one pass. The charts are one file each, so they say nothing about picking one page out of a longer file. The time to reach a given page of a shared-dictionary file is therefore not measured anywhere in the symbol-mode list.

That time is not simply a tenth of the section's time. The first page has to pay for the shared dictionary as well as its own regions, and the last page has to pay for whatever the reader decodes on the way to it. Our reader has an entry point for this: jb2test::read_page takes a page number, which defaults to 1, and its contract says that the segments of earlier pages are decoded on the way because they may be referred to. The first and the last page are the two ends of that range, so I measure those two and leave out the pages between them.

I make the page number a benchmark argument instead of writing one wrapper per page. The existing wrappers exist to fix the charts flag, but an integer argument is what Arg and st.range(0) are for, and it puts the page number into the reported name. The new functions take only the state, so BENCHMARK can register them directly. On our side the body is one read_page call with the number passed after JB2_MAX_REGION_PIXELS, which is the default limit and has to be spelled out to reach the parameter behind it.

The jbig2dec side needs more care. Handing the whole file to jbig2_data_in in one call would make it parse all ten pages before the first could be taken out, and page 1 would then cost about as much as page 10. That comparison would flatter us for no good reason. I feed the file in pieces of 4096 bytes instead and ask for finished pages after each piece, stopping as soon as the wanted one appears. Pages before it are taken out and released on the way, so the count of returned pages tells me when I have arrived.

Take a file of 10000 bytes as an example. The pieces are 4096, 4096 and 1808 bytes. If page 1 ends at byte 900, argument 1 finishes after the first piece and the other 5904 bytes are never handed over. With argument 10 and a last page that ends at the end of the file, all three pieces go in and ten pages come out, the tenth ending the loop. With the benchmarks registered now, neither question can be asked: the only section entries are the two Section10 ones, and they give a single time for the ten pages together.

The end of the data is the delicate case. jbig2_complete_page closes a page that is still open when the file ends, so I call it only after the last piece has gone in. Calling it after every piece could close a page that is only half decoded and return it as finished. If the file runs out before enough pages have come out, the function throws the same "jbig2dec gave no page" error that this program already uses, so a short file cannot pass for a fast one.

I deliberately set no bytes-processed figure for these runs. The symbol_reference function above multiplies the iterations by the size of all its files, which is right when every file is decoded completely. Here the share of the file that is read depends on the page, so the full size would give page 1 an inflated rate. The time per iteration is the number that matters.

One assumption should be checked on a first run: read_page selects by page number, while the jbig2dec loop counts pages in the order they come out. The two agree if the encoder numbers the section's pages from 1 in stream order, which it probably does. A check would compare the page each side returns for arguments 1 and 10, and confirm that an argument of 11 throws on both sides. The existing registrations stay ahead of the new ones, so the current run order is kept and the new pair follows it.

@@ -6,6 +6,9 @@
 // ten documentation pages sharing one dictionary, decoded page after page in one pass, and the
 // eight CCITT charts, one file each. The streams are made once per process by the encoder that
 // JBIG2ENC names or that peers/build-jbig2enc.sh builds.
+//
+// The first and the last page of that section are also read alone, as a viewer that opens the file
+// at one page needs them; neither side has to take in the rest of the file once the page is out.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <jbig2.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -171,6 +175,46 @@
   st.counters["pages_per_file"] = static_cast<double>(pages);
 }
 
+// One page of the section alone; the benchmark's argument is the page number, from 1. No byte rate
+// is set, because the share of the file that is read depends on the page.
+void BM_SymbolSectionPage_Ours(benchmark::State& st) {
+  Engine e;
+  const jb2bench::Bytes& file = symbol_files(false).front();
+  const uint32_t number = static_cast<uint32_t>(st.range(0));
+  for (auto _ : st) {
+    VltImage* page = nullptr;
+    if (jb2test::read_page(e.state, file.data(), file.size(), jb2test::StreamForm::kFile, &page,
+                           JB2_MAX_REGION_PIXELS, number) != VLT_OK)
+      throw std::runtime_error("decode failed");
+    benchmark::DoNotOptimize(page->rows[0]);
+    VltImage_free(page);
+  }
+}
+
+// The file goes in by small pieces and finished pages are taken out after each, so that jbig2dec
+// too can stop at the wanted page instead of parsing the whole file first.
+void BM_SymbolSectionPage_Jbig2dec(benchmark::State& st) {
+  const jb2bench::Bytes& file = symbol_files(false).front();
+  const int64_t number = st.range(0);
+  for (auto _ : st) {
+    Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, static_cast<Jbig2Options>(0), nullptr, nullptr, nullptr);
+    int64_t found = 0;
+    for (size_t at = 0; at < file.size() && found < number;) {
+      const size_t n = std::min<size_t>(4096, file.size() - at);
+      if (jbig2_data_in(ctx, file.data() + at, n) < 0) throw std::runtime_error("jbig2dec failed");
+      at += n;
+      // Only at the end of the data: earlier it could close a page that is half decoded.
+      if (at == file.size()) jbig2_complete_page(ctx);
+      for (Jbig2Image* page; found < number && (page = jbig2_page_out(ctx)) != nullptr; ++found) {
+        benchmark::DoNotOptimize(page->data);
+        jbig2_release_page(ctx, page);
+      }
+    }
+    if (found < number) throw std::runtime_error("jbig2dec gave no page");
+    jbig2_ctx_free(ctx);
+  }
+}
+
 // These wrappers fix the charts argument, because BENCHMARK registers a function that takes only
 // the state.
 void BM_SymbolSection10_Ours(benchmark::State& st) { symbol_ours(st, false); }
@@ -193,6 +237,9 @@
 BENCHMARK(BM_SymbolSection10_Jbig2dec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolCcittCharts_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymbolCcittCharts_Jbig2dec)->Unit(benchmark::kMillisecond);
+// The first and the last of the section's ten pages.
+BENCHMARK(BM_SymbolSectionPage_Ours)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolSectionPage_Jbig2dec)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
